Sending or receiving the print preferences of all four document kinds runs a series of printer commands, but the application hears nothing about how far the run has come. These runs should report through the component's existing OnOperationProgress event, one step out of four as each kind finishes, so a slow printer does not look stuck. A kind that fails must not count as done. Command order, results and errors stay as they are.

SendPrintPreferences and ReceivePrintPreferences each loop over kPrefDocKinds and call the single-kind function for every entry. Neither loop says anything between kinds, so a caller only learns that the whole run returned or that it threw. Every kind needs at least one exchange with the printer, and on a slow line that adds up to a noticeable wait with no sign of advance. The control already has a public event for this purpose: OnOperationProgress, which takes the sender, a step and a number of steps. It is documented for multi-step operations, and a run over four kinds is one in all but name.

I put the loop into one template in the anonymous namespace, ForEachPrefKind, which runs an action for a kind and then raises the event. Both public functions pass it a lambda, so the counting and the check for an empty event exist once. Raising the event inside SendPrintPrefs and GetPrintPrefs would be wrong, because those functions handle one kind and do not know whether they belong to a run. The preferences tab also calls GetPrintPrefs directly, and such a call has no meaningful position out of four. A new callback parameter on the public functions would need a header change and would duplicate an event that applications can already set.

The order inside the loop matters. The event comes after the action, so a step means that the kind is really finished. When receiving, prefs.Of(kind) is already assigned by then, so a handler can read the new bits. When the action throws, the exception leaves the loop before the count goes up, and no step is reported for the failed kind. An empty std::function would throw if called, so the event is tested first, each time round, in case a handler is cleared during the run. A handler that throws ends the run, as any exception in the loop does.

Take a handler that records its step arguments. Under the present loops, a successful send leaves that record empty as far as these functions are concerned. Under the new loop it receives 1 of 4, 2 of 4, 3 of 4 and 4 of 4. If the printer refuses the credit note, which is the third kind, the handler receives 1 of 4 and 2 of 4, and then EProcedureError reaches the caller as it does now.

A test should pin down both of those sequences, for sending and for receiving, and should also run once with no handler set. For receiving, the handler can check that the bits of the kind just reported are already in prefs. Two points still have to be checked elsewhere. The component probably raises the event itself only for its own multi-step operations, so single preference commands should not add steps of their own. An application that already sets the handler will now get calls from these runs too, and its display has to cope with that.

@@ -23,6 +23,24 @@
 {
     // Example: bits 0x0401 are true at positions 0 and 10 and false elsewhere.
     return (bits >> position) & 1;
+}
+
+// Runs the action for the four kinds in order and raises the component's OnOperationProgress after
+// each one. An action that throws ends the run, and its kind is not reported as done.
+// Example: when the third kind is refused, the handler has been given 1 of 4 and 2 of 4.
+template <class Action>
+void ForEachPrefKind(TPrinterSteps& steps, Action&& action)
+{
+    TFPMirraHostControl& fp = steps.FP();
+    const int total = static_cast<int>(kPrefDocKinds.size());
+    int done = 0;
+    for (TPrefDocKind kind : kPrefDocKinds) {
+        action(kind);
+        ++done;
+        // Tested every time, since a handler may clear the event during the run.
+        if (fp.OnOperationProgress)
+            fp.OnOperationProgress(fp, done, total);
+    }
 }
 
 } // namespace
@@ -103,14 +121,17 @@
 
 void SendPrintPreferences(TPrinterSteps& steps, const TPrintPreferences& prefs)
 {
-    for (TPrefDocKind kind : kPrefDocKinds)
+    ForEachPrefKind(steps, [&](TPrefDocKind kind) {
         SendPrintPrefs(steps, kind, prefs.Of(kind), prefs.autoPayText);
+    });
 }
 
 void ReceivePrintPreferences(TPrinterSteps& steps, TPrintPreferences& prefs)
 {
-    for (TPrefDocKind kind : kPrefDocKinds)
+    // Each kind is stored before its progress is raised, so a handler can already read it.
+    ForEachPrefKind(steps, [&](TPrefDocKind kind) {
         prefs.Of(kind) = GetPrintPrefs(steps, kind, &prefs.autoPayText);
+    });
 }
 
 } // namespace kelt
